When a check in the RIP garbage tests fails, its message is often of little help. Most checks on the mangled menus do not say which round or page they belong to. A picture mismatch does not say where the pictures differ. The counted-pages test prints its RIP files raw, so the ESC sequences in them recolour the terminal the message is read on. Make the failure messages name the round or file, the page and the offending pixel or line, and print file bytes readably. What the tests check must stay as it is.

Both tests compare a lot of data, so a failure is useful only if its message says where to look. In the mangled-menu test, only the `has_value()` check and the pixel comparison of a page drawn alone carry `round` and `n`. The checks on `p.message`, on the order of the problems, on the picture size, on the pixel range, on `endLine`, on the label count and on the page past the last carry nothing. A failure there reports an expression and its values, and I would have to add output and run again just to learn which of the 200 rounds it came from.

The round number is worth having because it is enough to reproduce the input. The generator is seeded with the constant 1234, so round 57 makes the same bytes on every run of the same build. I therefore do not need to print the mangled file itself, which is a whole menu and would bury the rest of the message. The number alone leads back to it.

The two pixel comparisons have a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and a screen is 640 pixels wide, so it shows a piece of the top row. Unless the pictures already differ there, the two printed lists look alike. What I want to know is the first place where they part and the two colours found there.

The counted-pages test streams `bytes` straight into its messages. These strings hold CR LF pairs, and the last one also holds `\x1b[30m` and `\x1b[37m`. On a terminal that obeys such codes, the text after the first code is written in black, which on a dark background hides the `!|*` that follows, and the second code stays in force after the message. The message thus damages exactly the part of the file I need to read. It also does not say which entry of `files` it belongs to.

For the round and the file I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `round` to every assertion, as two of them do now, but that is easy to forget, as the other checks show. A trace applies to every failure inside its scope, including `ASSERT_FALSE(r.pages.empty())`, without touching that line. The two existing messages can then drop their own `round`, since the trace supplies it. The loop over the pictures gets a trace with the page number, worked out from the element's address in `r.pages`. I prefer that to `endLine`, because two scene resets can stand on one line and then two pages would share the same value.

For the texts I add three small helpers to the anonymous namespace. `shownBytes` writes CR and LF as `\r` and `\n`, doubles a backslash, and gives any other byte outside printable ASCII as `\x` and two hex digits. Doubling the backslash matters because RIP data uses it as an escape, and otherwise a backslash and an `n` in a file would look like a line feed. `ripCommandShown` in the reader's header does something similar, but it is meant for a command's name and puts a "|" first, so it is the wrong tool for a whole file. `placeOf` turns a pixel index into x and y, and `firstDifference` uses it together with `std::mismatch`.

Take a page where the pixel with index 6405 is 0 when drawn alone and 15 in the full rendering, with all earlier pixels equal. The present message shows two identical runs of 32 values, followed by the round and page. The new one adds "first at x 5 y 10: 0 drawn alone, 15 among the others", since 6405 is ten rows of 640 plus 5. For the last entry of `files`, the trace shows the text `\x1b[30m` in plain characters and leaves the terminal's colours alone.

The order check needs slightly more than a message. `std::is_sorted` only answers yes or no, so I use `std::is_sorted_until` with the same comparison and require that it reaches the end. The two are equivalent by definition, so the check is neither looser nor stricter. For problems on lines 3, 7 and 5, the present failure says only that the value is false, while the new one says "line 5 reported after line 7". The iterator is dereferenced only in the streamed part, which gtest evaluates only on failure. At that point it is not `end()`, and it always has a predecessor.

`firstDifference` also has to cope with pictures of different sizes. If one is a prefix of the other, `std::mismatch` stops at an end that must not be dereferenced, so the helper then reports the two sizes. I use the four-iterator form so that neither range is read past its end. The range check on pixels becomes an indexed loop, because it needs the index for its message, but it still visits every pixel with the same bound of 16.

On a passing run, the extra cost is the traces: a short text per round and per picture, and four short escaped strings in the second test. The calls to `firstDifference` and `placeOf` sit behind the streaming operator and do not run unless a check fails. I add no separate test for the helpers, because they decide no result and only word failures. The expected values and the calls to the renderer stay the same, so a run that passes now should still pass.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rip/rip_check.h"
 #include "rip/rip_menu.h"
@@ -13,6 +15,47 @@
 
 namespace talvor {
 namespace {
+
+// A file's bytes for a failure message, every byte but printable ASCII
+// escaped: an ESC of the file must not recolour the reader's terminal.
+std::string shownBytes(std::string_view bytes) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Where on the screen the pixel of that index lies.
+std::string placeOf(std::size_t index) {
+  const std::size_t width = kRipWidth;
+  return "x " + std::to_string(index % width) + " y " + std::to_string(index / width);
+}
+
+// For two pictures that are not the same: where they first differ, and how.
+std::string firstDifference(const RipPicture& alone, const RipPicture& among) {
+  const auto [a, b] = std::mismatch(alone.pixels.begin(), alone.pixels.end(),
+                                    among.pixels.begin(), among.pixels.end());
+  if (a == alone.pixels.end() || b == among.pixels.end())
+    return std::to_string(alone.pixels.size()) + " pixels drawn alone, " + std::to_string(among.pixels.size()) +
+           " among the others";
+  return "first at " + placeOf(static_cast<std::size_t>(a - alone.pixels.begin())) + ": " + std::to_string(*a) +
+         " drawn alone, " + std::to_string(*b) + " among the others";
+}
 
 TEST(RipGarbage, MangledMenusAreCheckedAndDrawnWithoutFault) {
   std::vector<std::string> entries;
@@ -25,6 +68,7 @@
   std::mt19937 random(1234);
   const std::string specials = "|\\!<>\r\n\x1b$0Z";
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string bytes = menu;
     const int edits = 1 + static_cast<int>(random() % 40);
     for (int e = 0; e < edits; ++e) {
@@ -39,27 +83,31 @@
     }
     if (round % 10 == 0) bytes.resize(random() % bytes.size());  // cut anywhere
     const auto problems = checkRip(bytes);
-    for (const RipProblem& p : problems) EXPECT_FALSE(p.message.empty());
+    for (const RipProblem& p : problems) EXPECT_FALSE(p.message.empty()) << "problem on line " << p.line;
     // Reported as found, and still in the order of the lines.
-    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
-                               [](const RipProblem& a, const RipProblem& b) { return a.line < b.line; }));
+    const auto misplaced = std::is_sorted_until(
+        problems.begin(), problems.end(), [](const RipProblem& a, const RipProblem& b) { return a.line < b.line; });
+    EXPECT_TRUE(misplaced == problems.end())
+        << "line " << misplaced->line << " reported after line " << (misplaced - 1)->line;
     const RipRendering r = renderRipPages(bytes);
     ASSERT_FALSE(r.pages.empty());
     for (const RipPicture& p : r.pages) {
+      SCOPED_TRACE(::testing::Message() << "page " << (&p - r.pages.data() + 1));
       ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(kRipWidth * kRipHeight));
-      for (std::uint8_t px : p.pixels) ASSERT_LT(px, 16);
+      for (std::size_t i = 0; i < p.pixels.size(); ++i) ASSERT_LT(p.pixels[i], 16) << placeOf(i);
     }
     // A page drawn alone, the pages before it only counted, is the same
     // page; and there is none past the last.
     for (std::size_t n = 1; n <= r.pages.size(); ++n) {
       std::vector<RipUndrawn> undrawn;
       const std::optional<RipPicture> alone = renderRipPage(bytes, n, &undrawn);
-      ASSERT_TRUE(alone.has_value()) << "round " << round << " page " << n;
-      EXPECT_EQ(alone->pixels, r.pages[n - 1].pixels) << "round " << round << " page " << n;
-      EXPECT_EQ(alone->endLine, r.pages[n - 1].endLine);
-      EXPECT_EQ(alone->labels.size(), r.pages[n - 1].labels.size());
+      ASSERT_TRUE(alone.has_value()) << "page " << n;
+      EXPECT_EQ(alone->pixels, r.pages[n - 1].pixels)
+          << "page " << n << ", " << firstDifference(*alone, r.pages[n - 1]);
+      EXPECT_EQ(alone->endLine, r.pages[n - 1].endLine) << "page " << n;
+      EXPECT_EQ(alone->labels.size(), r.pages[n - 1].labels.size()) << "page " << n;
     }
-    EXPECT_FALSE(renderRipPage(bytes, r.pages.size() + 1).has_value());
+    EXPECT_FALSE(renderRipPage(bytes, r.pages.size() + 1).has_value()) << "page " << r.pages.size() + 1;
   }
 }
 
@@ -79,14 +127,16 @@
       "!|*\r\nHello\r\n!|*\r\n\x1b[30m   \r\n!|*\r\n\x1b[37mThere\r\n",
   };
   for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::Message() << "files[" << (&bytes - files) << "]: " << shownBytes(bytes));
     const RipRendering all = renderRipPages(bytes);
     for (std::size_t n = 1; n <= all.pages.size(); ++n) {
       std::vector<RipUndrawn> undrawn;
       const std::optional<RipPicture> alone = renderRipPage(bytes, n, &undrawn);
-      ASSERT_TRUE(alone.has_value()) << bytes << " page " << n;
-      EXPECT_EQ(alone->pixels, all.pages[n - 1].pixels) << bytes << " page " << n;
+      ASSERT_TRUE(alone.has_value()) << "page " << n;
+      EXPECT_EQ(alone->pixels, all.pages[n - 1].pixels)
+          << "page " << n << ", " << firstDifference(*alone, all.pages[n - 1]);
     }
-    EXPECT_FALSE(renderRipPage(bytes, all.pages.size() + 1).has_value()) << bytes;
+    EXPECT_FALSE(renderRipPage(bytes, all.pages.size() + 1).has_value()) << "page " << all.pages.size() + 1;
   }
   EXPECT_EQ(renderRipPages(files[0]).pages.size(), 2u);
   EXPECT_EQ(renderRipPages(files[1]).pages.size(), 3u);
